CLinkPort can make a talking unit look silent, and the engine then times out for the wrong reason.

- Opening TCP reports success even when no socket could be created, and it can throw away what the unit sends right after connecting.
- A TCP flood that is discarded ends an availability wait early with 0.
- A receive ring that is full without a complete frame stays full across frame-length checks and drops everything after it.
- Closing during an engine wait leaves that transport reserved for the engine.

In these cases, a result of "nothing came" should reflect the unit's behaviour, not the port's.

The engine learns about the unit mostly through what this port says has or hasn't arrived. A 0 from a wait is read as the unit staying quiet, and that probably leads to a retry or to giving up. I see four spots where the port produces that answer, or leads up to it, while the unit is behaving properly. They sit in different functions but share this one symptom, so I treat them together.

The first is opening the socket. Today `Connect` runs only if `Create` succeeds, but either way `m_socketInUse` becomes true and the function returns `TRUE`. The comment there justifies ignoring a refused or unreachable address, because the handshake will show it. That reasoning covers the peer, not a local failure to get a socket at all. If `Create` fails, no unit will ever be contacted, yet the caller is told that the port is open.

I therefore return `FALSE` when `Create` fails and leave `m_socketInUse` untouched, so the port does not count as open on TCP. I deliberately keep ignoring the result of `Connect`. A refused connection still gives an open port whose unit never announces itself, exactly as the comment promises, and callers that rely on this see no difference.

The second problem is in the same function. `Connect` starts the reader thread without waiting for the peer, and `m_socket.Drain()` comes after it. `Drain` discards both the ring and whatever the socket holds. A unit on a fast network that accepts and immediately sends its first frame can have that frame, or the front part of it, thrown away between those two calls. The window is small, but what falls into it is the very thing the handshake waits for.

The drain is there to get rid of leftovers from an earlier connection, and those can only be in the ring, since a freshly created socket has received nothing. So I clear the ring with `m_socket.Ring().Clear()` before `Connect`. Simply moving `Drain` up would also have it read from a socket that is not yet connected, and I would have to check how it treats the resulting error. Clearing the ring avoids that question.

The third problem is the flood rule in `WaitForAvailable`. When more than `TcpFloodBytes`, which is 512, are waiting on TCP, everything is drained and the function returns 0 at once. The interface describes 0 as meaning that nothing came within `timeoutMs`. Here something did come, and most of the allotted time may still be unused.

Take `WaitForAvailable(500)` with 600 stale bytes arriving after 20 ms and a 12-byte answer after 60 ms. The present lines drain the 600 bytes and return 0 at about 20 ms, so the caller sees a time-out 480 ms early. With the new lines the flood is still drained, `RemainingMs` gives about 480, the second `WaitForBytes` ends with the answer, and the function returns 12 if the whole answer arrives together. The limit itself does not move: 512 bytes are returned as before, and 513 are discarded.

The loop goes round again only after a flood. A 0 from `WaitForBytes` satisfies `count <= TcpFloodBytes` and is returned immediately, so an ordinary time-out costs one wait as it does now. Serial counts are returned on the first pass whatever their size. The remaining time is always computed from the original start tick, so a peer that floods repeatedly cannot stretch the call beyond its budget by more than the last drain. A short wait of a millisecond, such as `WaitMs`, has at most that millisecond left to use after a flood.

The fourth case is in `GetFrameLength`. The ring stores what fits and drops the rest. If it fills up without a closing flag, the byte that would complete a frame can no longer get in, and neither can any later frame. The present line just returns the 0 from `WaitForFrame`, and the next call finds the same full ring. On TCP an availability check would clear it through the flood rule, but a serial line has no such rule.

For example, if the 4096-byte TCP ring is filled with bytes that hold no closing flag, today each frame-length check returns 0, and the count stays at 4096 until somebody purges or reads. With the new lines that check still returns 0, but it calls `Purge` first, so the unit's next frame has room. I considered leaving this to the engine's own frame time-out, which probably purges as well. The port already knows that waiting longer is pointless, though, and every frame sent meanwhile is lost.

The order of the checks in `IsStuckFull` matters, because the reader thread may append between `WaitForFrame` returning 0 and the purge. I check first that the ring is full, and only then scan for a frame. If the final chunk both filled the ring and closed a frame, the scan finds that frame, nothing is purged, and the next call to `GetFrameLength` reports it. A ring that is merely long but not full is left alone, since its frame may still complete.

The last case is closing. `SetEngineWaiting` passes the hold to whichever transport is active at that moment. If the port is closed while the hold is set, the later `SetEngineWaiting(false)` finds no active transport and does nothing. The serial and socket objects outlive a close, so the flag can survive into the next session. There the reader would stand aside for an engine that is not waiting, and the data notification would not come. Whether starting the reader resets the flag still has to be checked, but this class should not depend on it.

Calling `SetEngineWaiting(false)` at the top of `Close`, while the transport is still active, settles that. The alternative of sending every release to both transports would leave the hold in place whenever a new session opens before the release arrives. If the engine does reopen in the middle of a wait, the new transport simply runs with its reader awake, which costs an extra wake-up and no bytes. When nothing is open, the call does nothing.

Tests should pin the flood case with a long timeout and an answer following the discarded bytes, and also the 512 and 513 boundary. Another should fill a ring without a closing flag, call `GetFrameLength`, and then expect a following frame to be found. A peer that sends as soon as it accepts should have its first bytes arrive intact, and a port closed during a hold should notify again after reopening. A refused connection should still open with `TRUE`. The failing `Create` is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -1,6 +1,25 @@
 #include "CLinkPort.h"
 
 #include "LinkSettings.h"
+#include "TickSource.h"
+
+namespace
+{
+// What is left of a wait of timeoutMs that began at tick count start; 0 once it has run out.
+int RemainingMs(DWORD start, int timeoutMs)
+{
+    const int elapsed = MsSince(start);
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// A full ring drops whatever else comes in: when it holds no complete frame, the flag that would
+// close one cannot get in any more, and every later frame is lost as well. Fullness is looked at
+// first, so that a last chunk which filled the ring and closed a frame is still found.
+bool IsStuckFull(CCommRingBuffer& ring)
+{
+    return ring.GetCount() >= ring.GetSize() && ring.GetFrameLength() == 0;
+}
+}
 
 CLinkPort::CLinkPort(const ILinkSettings* settings) : m_settings(settings)
 {
@@ -27,14 +46,20 @@
 
 BOOL CLinkPort::OpenSocket()
 {
+    // No socket is a failure on our side, which no handshake would ever tell from a silent unit.
+    if (!m_socket.Create())
+        return FALSE;
+    // What an earlier connection left goes before the new one starts. The reader runs from
+    // Connect on, and what it takes from then on may be the unit's first frame. The new socket
+    // itself holds nothing yet.
+    m_socket.Ring().Clear();
+    m_socketInUse = true;
+
     const std::string address = FormatIpAddress(GetSocketIpAddress(m_settings));
     const int port = GetSocketPortNumber(m_settings);
     // Whether the peer answers shows only in the handshake that follows: a refused or
     // unreachable address is a unit that never announces itself.
-    if (m_socket.Create())
-        m_socket.Connect(address, port);
-    m_socket.Drain();
-    m_socketInUse = true;
+    m_socket.Connect(address, port);
     return TRUE;
 }
 
@@ -52,6 +77,10 @@
 
 BOOL CLinkPort::Close()
 {
+    // An engine still waiting could not give the line back afterwards, when no transport is
+    // active; the transport object lives on, and its next reader must not stand aside for a
+    // wait that is long over.
+    SetEngineWaiting(false);
     if (m_socketInUse) {
         m_socket.Close();
         m_socketInUse = false;
@@ -92,20 +121,35 @@
     CLinkPortBase* transport = ActiveTransport();
     if (!transport)
         return 0;
-    // One wait on the line, which ends with the first byte: no wake-up every millisecond.
-    const int count = transport->WaitForBytes(timeoutMs);
-    // More than a frame's worth waiting on TCP is not worth sorting out: it all goes.
-    if (m_socketInUse && count > TcpFloodBytes) {
+    const DWORD start = GetTickCount();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        // One wait on the line, which ends with the first byte: no wake-up every millisecond.
+        const int count = transport->WaitForBytes(remainingMs);
+        if (!m_socketInUse || count <= TcpFloodBytes)
+            return count;
+        // More than a frame's worth waiting on TCP is not worth sorting out: it all goes. The
+        // time is not up for that, though: the unit's answer may come in what is left of it.
         m_socket.Drain();
+        remainingMs = RemainingMs(start, timeoutMs);
+        if (remainingMs == 0)
+            return 0;
+    }
+}
+
+int CLinkPort::GetFrameLength()
+{
+    CLinkPortBase* transport = ActiveTransport();
+    if (!transport)
         return 0;
-    }
-    return count;
-}
-
-int CLinkPort::GetFrameLength()
-{
-    CLinkPortBase* transport = ActiveTransport();
-    return transport ? transport->WaitForFrame(WaitMs) : 0;
+    const int length = transport->WaitForFrame(WaitMs);
+    if (length > 0)
+        return length;
+    // Waiting longer would not help a ring that is full without a frame: it is emptied, so that
+    // the unit's next frame finds room.
+    if (IsStuckFull(transport->ReceiveRing()))
+        Purge();
+    return 0;
 }
 
 bool CLinkPort::HasInput()
@@ -122,6 +166,7 @@
 
 void CLinkPort::SetEngineWaiting(bool waiting)
 {
+    // With nothing open there is no one to tell: Close has already given the line back.
     if (CLinkPortBase* transport = ActiveTransport())
         transport->SetEngineHoldsLine(waiting);
 }
